A busy button is meant to show its spinner in place of its label, but the spinner always sits in the middle of the button. When the label is aligned to one side of a wide button, as in a link, the spinner appears far from the text it stands for. In a button lower or narrower than the spinner, its arc is also cut off at the edges.

The spinner should stand where the label is aligned, mirrored in right-to-left layouts, and shrink to fit a small button. Centred buttons large enough for it should look as they do now.

While a button is busy, paintEvent empties the text and icon of its local option, has the style draw the bare button, and then paints the spinner itself. The spinner's square has a side of 20 for Kind::Icon and 18 otherwise, and moveCenter puts it on the centre of rect(). Neither the position nor the size takes anything else about the button into account.

That suits a centred label, but the button also has m_alignment, which says where its icon and text stand. A link starts out with left and vertically centred alignment, and expandable_section.cpp sets the same alignment on its text button header. When a layout stretches such a button, the label is at one end and the spinner turns in the middle of the row. The user sees the text vanish and something unrelated appear elsewhere, which defeats the idea of a spinner that replaces the label.

The fixed side is the second half of the same problem. A link has no space around its text, so its height is probably close to that of one line, which can be less than 18 pixels. The square then reaches past the widget at the top and bottom, and the arc is clipped there.

Take a link 300 wide and 16 high, in a left-to-right layout. Today the centre is at (150, 8), so the square runs from 141 to 159 across and from -1 to 17 down, losing a pixel at both the top and the bottom. With the new placement the side becomes 16 and, with zero padding, the square runs from 0 to 16 in both directions. It lies inside the button, at the edge where the text begins.

For a left-aligned text button of 400 by 40, suppose the theme gives 12 pixels of horizontal padding. The square now runs from 191 to 209 across; afterwards it runs from 12 to 30. Vertically it stays between 11 and 29, because the alignment is centred in that direction. A centred button of 120 by 40 gives 51 to 69 across under both the present and the new calculation, so the common case does not move.

The distance from the edge has to be the label's own padding, otherwise the spinner would be near the text but not in its place. I could read it from the ButtonThemeData that style() returns, but that is null for an icon button, and a link shares the text button's entry although it has no space around its text. buttonLook() already returns the padding for a given kind and state, and its header is included here, so I ask it with buttonKind(this). I do this before the option is emptied, because the padding may depend on whether the option carries an icon or text; that still has to be checked in buttonLook(), but asking first is right either way.

QStyle::alignedRect would be the obvious ready-made helper, but it works in whole pixels. In a button of odd width it could shift a centred spinner by half a pixel from where it is now. I prefer to keep the QRectF arithmetic: start from the centre of the whole button, as today, and move the square only along an axis on which the alignment names an edge. That also means the padding has no influence on a centred axis.

Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set, so I pass the alignment through QStyle::visualAlignment with the option's direction. An alignment with no horizontal flag comes out of that call as left or right according to the direction, which is Qt's usual reading of it. The label probably follows the same convention, and it is worth checking that the style mirrors it too.

Two limits need care. The side is capped by both the width and the height of the button, so a narrow button is covered as well as a low one. Padding can also leave less room than the spinner needs, in which case aligning to the padded edge could push the square out on the other side. A final qBound on each axis keeps it inside the button, and its bounds are always in order because the side never exceeds either dimension.

A test should render a wide, busy, left-aligned button and check that the spinner's pixels are near the left edge and that the middle is plain. The same button in a right-to-left layout should have them near the right edge. A centred button of ordinary size should keep its spinner in the middle, and a busy link lower than 18 pixels should show an arc that is not cut off. The colour, the angle and the focus ring are outside this change: foreground(), m_spinner->angle() and the hasFocus() condition are used just as before.

@@ -3,7 +3,7 @@
  * application style, which finds the kind through a dynamic property. Setters store a value and
  * ask for a repaint; colours are worked out from the theme while painting, through paintColors()
  * and foreground(). The button itself adds what the style is kept from drawing: the spinner while
- * busy and the ring for a focus that came from the keyboard.
+ * busy, standing where the label is aligned, and the ring for a focus that came from the keyboard.
  */
 #include "platform/ui/button.h"
 
@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -43,6 +44,30 @@
         return "link";
     }
     return "";
+}
+
+// Where the spinner of a busy button stands: a square of `side`, smaller when the button is lower
+// or narrower than that. `bounds` is the whole button, `contents` what its padding leaves for the
+// label, `alignment` the label's own, already mirrored for a right-to-left layout.
+QRectF spinnerSpot(const QRectF &bounds, const QRectF &contents, qreal side, Qt::Alignment alignment)
+{
+    const qreal fitted = qMin(side, qMin(bounds.width(), bounds.height()));
+    QRectF spot(0, 0, fitted, fitted);
+    // The middle of the button, left only along an axis where the label keeps to an edge.
+    spot.moveCenter(bounds.center());
+    if (alignment & Qt::AlignLeft)
+        spot.moveLeft(contents.left());
+    else if (alignment & Qt::AlignRight)
+        spot.moveRight(contents.right());
+    if (alignment & Qt::AlignTop)
+        spot.moveTop(contents.top());
+    else if (alignment & Qt::AlignBottom)
+        spot.moveBottom(contents.bottom());
+    // The padding may leave less room than the spinner takes: it then runs over the padding, but
+    // never out of the button.
+    spot.moveLeft(qBound(bounds.left(), spot.left(), bounds.right() - fitted));
+    spot.moveTop(qBound(bounds.top(), spot.top(), bounds.bottom() - fitted));
+    return spot;
 }
 
 } // namespace
@@ -191,14 +216,19 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        // Asked for while the option still holds the label, whose padding the spinner takes over.
+        const ButtonLook look = buttonLook(buttonKind(this), theme, option, this);
         // Emptied in this local option only: the style draws the bare button, and the label, still
         // in the widget, keeps its size and comes back afterwards.
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
+        // In place of the label: at the start of a wide button whose label stands there, not in
+        // the middle of the empty row.
         const int side = m_kind == Kind::Icon ? 20 : 18;
-        QRectF spot(0, 0, side, side);
-        spot.moveCenter(QRectF(rect()).center());
+        const QRectF contents = rect().marginsRemoved(look.padding);
+        const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, m_alignment);
+        const QRectF spot = spinnerSpot(rect(), contents, side, alignment);
         paintSpinner(painter, spot, foreground(theme, QIcon::Normal), m_spinner->angle());
     }
     // The style painters above have ended with their blocks; paintFocusRing opens its own, and a
